The RenderFormats test promises that a render keeps the input's sample rate and leaves the dry sound in place, but its inputs are too alike to prove it. Each input is written at 44100 Hz, so a tool that always wrote 44100 Hz would pass. The stereo inputs are expected to peak at the same frame in both channels, so swapped or mixed-down channels would pass too. Please have the format checks also run on WAV, AIFF and FLAC inputs at 48000, 88200 and 96000 Hz, and make stereo inputs expose channel mistakes. The current format rows should stay covered.

The comment above the RenderFormats test says that the output comes at the input's rate. The test body, however, writes its input with the file-wide constant rate, which is 44100.0, and later compares out.sampleRate with that same constant. The check is therefore correct, but it only ever sees one value. A row of FormatCase can choose the file name, the channel count and the bit depth, but it has no way to choose the rate.

This matters because 44100 is exactly the number a program is likely to fall back on by mistake. If a render wrote 44100 into the header whatever it had read, EXPECT_EQ (out.sampleRate, rate) would still hold for all ten rows. The same is true of a render that resampled its input to 44100 Hz, since at that rate resampling changes nothing.

The second weakness is in the peak check. The loop over ch expects peakIndex to return at, which is 500, for both output channels. For a stereo input this means that left and right carry the same impulse at the same frame. A render that exchanged the two channels, or averaged them into one signal and copied it to both sides, would still put a peak at frame 500 in each channel.

Both problems have the same cause: the inputs do not differ in the ways the test claims to check. The checks themselves need little change, so I work mainly on what goes in. The rate becomes a member of the row struct, inRate, next to inBits, and the test uses it to write the input, to compute the length and to compare the output's rate.

I considered a separate test for rates, but it would repeat the whole sequence of writing, running, reading back and comparing the format name, the depth and the length. I also considered a loop over rates inside the existing body. That would hide several renders behind one test name, and the ASSERT lines would stop at the first rate that failed. A further table on the same fixture keeps one body and still gives each combination its own name in the results.

The ten existing rows get rate as their new value, so they go on testing 44100 Hz. I write the column out in each of them instead of giving the member a default at the end of the struct. The rate is a property of the input, so it belongs beside the input's other properties, and a reader of the table should not have to look up what a missing value means.

The new rows go into a second instantiation called Rates. The comment over the first table is about bit depth and its exceptions, so mixing a second subject into that list would blur it. In the new table WAV, AIFF and FLAC each appear at 48000, 88200 and 96000 Hz. The three special rows, float WAV to FLAC, FLAC to WAV and --float, appear at 48000 and 96000 Hz, because those conversions involve a change of container or sample type and could lose the rate there. The containers and depths are the ones the first table already uses, so the rate is the only new thing a failing row points to.

The length has to follow the row as well. It is 0.3 times the rate, which gives 13230 frames at 44100 Hz, 14400 at 48000 Hz and 28800 at 96000 Hz. Keeping the duration fixed rather than the frame count means that each input covers the same stretch of time, so the plug-in probably behaves much the same inside it at each rate. The impulses stay at fixed frame numbers, which are well inside even the shortest of these inputs.

For the channels, I keep the left impulse at frame 500 and move the right one to frame 900 when the input is stereo. The impulse helper takes one position for the whole buffer, so I clear channel 1 of its result and set a single sample there with the same amplitude of 0.5. Clearing the whole channel first means that the code does not depend on which channels the helper fills. The helper is shared through a header, and other tests may use it, so it stays as it is.

A mono input is a special case, because there is no channel 1 to change. The body touches that channel only when c.channels is 2, and the expected right position falls back to the left one otherwise. The output of a mono input must therefore still peak at 500 on both sides, which keeps the existing protection against a render that fills only the left channel. The two expectations are written out separately, since the loop compared both channels with one shared value.

Take a 24-bit stereo WAV at 96000 Hz as an example. The present body cannot produce it, because write receives rate whatever the row says. With the new row, the input has 28800 frames, and the output must report 96000 and have the same number of frames. A render that stamped 44100 into the header would fail the rate comparison. One that really resampled to 44100 Hz would also fail on the length, at about 13230 frames, and on the left peak, which would land near frame 230.

Now take a stereo row and a render that swaps left and right. At present both channels peak at 500 before and after the swap, so the test passes. With separate positions the left output peaks at 900 where 500 is expected, and the right output peaks at 500 where 900 is expected. A mix-down is caught as well: both outputs then hold the same samples, so peakIndex returns the same frame for both, and that frame cannot equal 500 and 900 at once.

The new expectations ask for nothing beyond what the test's own comment already states, namely a stereo output at the input's rate with the dry sound in place. The three rates are ordinary ones that JUCE's WAV, AIFF and FLAC formats support. The one assumption I make about the plug-in is that its dry path stays aligned at the higher rates and keeps left and right apart at its default settings. That is probably so, given that the dry peak is already expected at its exact frame at 44100 Hz.

Some comments have to follow the code. The introduction at the top speaks of a single instantiation below each fixture, so it needs to mention the second table for the formats. The remark that 0.3 s gives 13230 frames holds only at 44100 Hz, so it now names a second rate too. The constant rate keeps its name and value, because the inputs outside the format tables are still written with it, but a short comment says where it applies. The price of all this is fifteen more renders of 0.3 s each, which I consider small for what they can detect.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool's render command on short generated impulses and checks its exit code, its printed
  * text and the files it leaves. Two of the tests are driven by tables: a row struct feeds a
- * parameterised fixture, and the instantiation below it turns each row into a test of its own. The
+ * parameterised fixture, and an instantiation below it turns each row into a test of its own. The
+ * format test has a second table, for sample rates, that goes through the same checks. The
  * third puts all its settings into a single run. In each test the inputs are written first, then
  * the command runs on bare file names, so run() has to work in the same folder that file() points
  * into.
@@ -10,6 +11,8 @@
 
 namespace
 {
+// Used wherever the rate is not the point of the test. The Rates table further down has its own
+// values.
 constexpr double rate = 44100.0;
 
 struct FormatCase
@@ -19,6 +22,9 @@
     const char* name;
     const char* inName;
     int channels, inBits;
+    // The output must have this rate too. It also sets the number of frames, since every input
+    // lasts 0.3 s.
+    double inRate;
     const char* outName;
     // Added after the fixed arguments, and empty unless the row tests a switch such as --float.
     juce::StringArray options;
@@ -37,12 +43,22 @@
 TEST_P (RenderFormats, OutputKeepsTheDocumentedFormat)
 {
     const auto& c = GetParam();
-    // The impulse sits away from the start, so a render that shifts or trims the sound moves the
-    // peak off frame 500.
-    constexpr int at = 500;
-    // 0.3 s at 44100 Hz gives 13230 frames.
-    const int length = static_cast<int> (0.3 * rate);
-    ASSERT_TRUE (write (file (c.inName), impulse (c.channels, length, at, 0.5f), rate, c.inBits));
+    // The left impulse sits away from the start, so a render that shifts or trims the sound moves
+    // the peak off frame 500.
+    constexpr int leftAt = 500;
+    // A stereo input has its right impulse at another frame, so a render that swaps the channels
+    // or mixes them together puts at least one peak in the wrong place. A mono input has to show
+    // up at the same frame on both sides.
+    const int rightAt = c.channels == 2 ? 900 : leftAt;
+    // 0.3 s gives 13230 frames at 44100 Hz and 28800 frames at 96000 Hz.
+    const int length = static_cast<int> (0.3 * c.inRate);
+    auto input = impulse (c.channels, length, leftAt, 0.5f);
+    if (c.channels == 2)
+    {
+        input.clear (1, 0, length);
+        input.setSample (1, rightAt, 0.5f);
+    }
+    ASSERT_TRUE (write (file (c.inName), input, c.inRate, c.inBits));
 
     // With --tail 0 the output must be exactly as long as the input, and a 50% mix keeps the dry
     // impulse that the peak check looks for.
@@ -58,28 +74,50 @@
     EXPECT_EQ (out.formatName, c.outFormat);
     EXPECT_EQ (out.bitsPerSample, c.outBits);
     EXPECT_EQ (out.isFloat, c.outFloat);
-    EXPECT_EQ (out.sampleRate, rate);
+    EXPECT_EQ (out.sampleRate, c.inRate);
     EXPECT_EQ (out.audio.getNumChannels(), 2);
     EXPECT_EQ (out.audio.getNumSamples(), length);
     // Both channels are checked even for a mono input, so a render that fills only the left one
     // fails.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (peakIndex (out.audio, ch, 0, length), at);
+    EXPECT_EQ (peakIndex (out.audio, 0, 0, length), leftAt);
+    EXPECT_EQ (peakIndex (out.audio, 1, 0, length), rightAt);
 }
 
 // Depth normally follows the input, with two exceptions: a 32-bit float input becomes 24-bit in
 // FLAC, and --float turns a 16-bit input into 32-bit float WAV.
 INSTANTIATE_TEST_SUITE_P (Formats, RenderFormats, ::testing::Values (
-    FormatCase { "Wav16Mono", "in.wav", 1, 16, "out.wav", {}, "WAV file", 16, false },
-    FormatCase { "Wav24Stereo", "in.wav", 2, 24, "out.wav", {}, "WAV file", 24, false },
-    FormatCase { "Wav32FloatStereo", "in.wav", 2, 32, "out.wav", {}, "WAV file", 32, true },
-    FormatCase { "Aiff16Mono", "in.aiff", 1, 16, "out.aiff", {}, "AIFF file", 16, false },
-    FormatCase { "Aiff24Stereo", "in.aif", 2, 24, "out.aif", {}, "AIFF file", 24, false },
-    FormatCase { "Flac16Mono", "in.flac", 1, 16, "out.flac", {}, "FLAC file", 16, false },
-    FormatCase { "Flac24Stereo", "in.flac", 2, 24, "out.flac", {}, "FLAC file", 24, false },
-    FormatCase { "FloatWavToFlacIs24", "in.wav", 2, 32, "out.flac", {}, "FLAC file", 24, false },
-    FormatCase { "FlacToWav", "in.flac", 1, 16, "out.wav", {}, "WAV file", 16, false },
-    FormatCase { "FloatOption", "in.wav", 1, 16, "out.wav", { "--float" }, "WAV file", 32, true }),
+    FormatCase { "Wav16Mono", "in.wav", 1, 16, rate, "out.wav", {}, "WAV file", 16, false },
+    FormatCase { "Wav24Stereo", "in.wav", 2, 24, rate, "out.wav", {}, "WAV file", 24, false },
+    FormatCase { "Wav32FloatStereo", "in.wav", 2, 32, rate, "out.wav", {}, "WAV file", 32, true },
+    FormatCase { "Aiff16Mono", "in.aiff", 1, 16, rate, "out.aiff", {}, "AIFF file", 16, false },
+    FormatCase { "Aiff24Stereo", "in.aif", 2, 24, rate, "out.aif", {}, "AIFF file", 24, false },
+    FormatCase { "Flac16Mono", "in.flac", 1, 16, rate, "out.flac", {}, "FLAC file", 16, false },
+    FormatCase { "Flac24Stereo", "in.flac", 2, 24, rate, "out.flac", {}, "FLAC file", 24, false },
+    FormatCase { "FloatWavToFlacIs24", "in.wav", 2, 32, rate, "out.flac", {}, "FLAC file", 24, false },
+    FormatCase { "FlacToWav", "in.flac", 1, 16, rate, "out.wav", {}, "WAV file", 16, false },
+    FormatCase { "FloatOption", "in.wav", 1, 16, rate, "out.wav", { "--float" }, "WAV file", 32, true }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The rate follows the input in each container. The table above stays at 44100 Hz, which a render
+// that ignores the input's rate could hit by accident, so these rows use other common rates. The
+// containers and depths are ones the table above covers, which leaves the rate as the only news.
+INSTANTIATE_TEST_SUITE_P (Rates, RenderFormats, ::testing::Values (
+    FormatCase { "Wav16Mono48k", "in.wav", 1, 16, 48000.0, "out.wav", {}, "WAV file", 16, false },
+    FormatCase { "Wav24Stereo96k", "in.wav", 2, 24, 96000.0, "out.wav", {}, "WAV file", 24, false },
+    FormatCase { "Wav32FloatStereo88k", "in.wav", 2, 32, 88200.0, "out.wav", {}, "WAV file", 32, true },
+    FormatCase { "Aiff16Mono48k", "in.aiff", 1, 16, 48000.0, "out.aiff", {}, "AIFF file", 16, false },
+    FormatCase { "Aiff24Stereo88k", "in.aif", 2, 24, 88200.0, "out.aif", {}, "AIFF file", 24, false },
+    FormatCase { "Aiff24Stereo96k", "in.aif", 2, 24, 96000.0, "out.aif", {}, "AIFF file", 24, false },
+    FormatCase { "Flac16Mono48k", "in.flac", 1, 16, 48000.0, "out.flac", {}, "FLAC file", 16, false },
+    FormatCase { "Flac24Stereo88k", "in.flac", 2, 24, 88200.0, "out.flac", {}, "FLAC file", 24, false },
+    FormatCase { "Flac24Stereo96k", "in.flac", 2, 24, 96000.0, "out.flac", {}, "FLAC file", 24, false },
+    // Conversions, where the rate has to survive a change of container or sample type.
+    FormatCase { "FloatWavToFlac48k", "in.wav", 2, 32, 48000.0, "out.flac", {}, "FLAC file", 24, false },
+    FormatCase { "FloatWavToFlac96k", "in.wav", 2, 32, 96000.0, "out.flac", {}, "FLAC file", 24, false },
+    FormatCase { "FlacToWav48k", "in.flac", 1, 16, 48000.0, "out.wav", {}, "WAV file", 16, false },
+    FormatCase { "FlacToWav96k", "in.flac", 1, 16, 96000.0, "out.wav", {}, "WAV file", 16, false },
+    FormatCase { "FloatOption48k", "in.wav", 1, 16, 48000.0, "out.wav", { "--float" }, "WAV file", 32, true },
+    FormatCase { "FloatOption96k", "in.wav", 1, 16, 96000.0, "out.wav", { "--float" }, "WAV file", 32, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Every setting text goes through the parameter's own parsing and is shown
